The blocking `write()` misreports what happens to a send. Bytes still queued from an earlier `submit()` count towards its tally, so a failed write can claim more bytes sent than it was given. A write the system refuses is reported as a timeout, and so is a momentary "try again", without the timeout having passed.

`write()` should account for its own bytes and return once they have gone, announcing them through `bytesWritten` first. It should give the real reason for a refusal, and keep trying while the system's buffer is merely full. Users act on these messages.

`write()` connects a lambda to its own `bytesWritten` signal and adds every announced count to `accepted`. When a wait fails, it builds the tally from `accepted` and `bytes.size() - accepted`. That is only right if every byte announced during the call belongs to the call. The signal carries a count and nothing about whose bytes they are, so the assumption breaks as soon as the queue is not empty on entry.

A concrete case shows how far off it gets. Say 100 bytes from `submit()` are still queued, `write()` is given 10, and the device takes 60 before it stalls. The present lines have `accepted` at 60, so the tally says 60 of 10 bytes sent. The waiting part is 10 minus 60 in `std::size_t`, which wraps to 18446744073709551566 on a 64-bit build. In truth none of the 10 bytes has gone, because 40 older bytes still stand ahead of them.

The second fault is in how the error is read. `On_Error` is connected to the port's `errorOccurred` signal and runs inside the wait. For a `WriteError` on an open port it builds a message, calls `FPort.clearError()` and emits `writeFailed`. By the time `waitForBytesWritten` returns false, `FPort.error()` is `NoError`, and `write()` treats `NoError` exactly like `TimeoutError`. A refusal therefore reaches the caller as a message that the device took nothing for `kWriteTimeoutMs`, while the system's real reason goes out only through the signal.

The "try again" case ends the same way. `On_Error` recognises the `EAGAIN` text, clears the error and returns, because a full system buffer is no failure. The wait still returns false, though, so `write()` throws the timeout message for 10000 ms even if only a few milliseconds have passed. The comment in `On_Error` says the bytes wait their turn, and the blocking path does not honour that.

For the tally I prefer to work from the queue's level instead of counting signals. The queue is first in, first out, so the bytes of this call are the newest ones in it, apart from any that a signal handler submits while the call waits. `Own_Queued` subtracts those later bytes from the queue length and caps the result at the size of the write. In the example the queue holds 50 bytes, nothing is behind, and the result is 10 waiting and 0 sent, which is the truth.

Subtracting the initial queue length from `accepted` would be a smaller repair, but it keeps depending on when the announcements come. `QSerialPort` can send its own signal a round late, so a count built on it may lag behind the buffer. The level from `pendingBytes()` is current whenever it is read. Since the waiting part is capped at `bytes.size()`, the subtraction that gives the sent part cannot wrap.

To find the end of this call's bytes I note `FSubmitted + bytes.size()` before calling `submit()`. Taking it afterwards would be wrong if a `bytesWritten` handler submits more from within that call, because those bytes would then pass for ours. `FSubmitted` counts bytes since the port opened. If a handler closes the port, the queue is empty and the own share becomes 0, so the loop ends and the size is returned, as happens today after a successful wait.

For the refusal, the message that `On_Error` emits is already the one `write()` wants: `Port_Error_Message` with the device, the error and the reason. `TRefusalWatch` listens to `writeFailed` while the call runs and keeps that text. The alternative is to leave the error set in `On_Error`, but code outside this call probably relies on it being cleared. A member to remember the last failure would need a header change for something that matters only during one call. Other listeners still get `writeFailed` as well as the exception, just as they do now.

The refusal is checked before anything is measured again, and its tally uses the level from before the wait. A refused write took nothing, so that level still holds. Reading the queue afresh would be risky here, because a `writeFailed` handler may well close the port, and an empty queue would then look like a complete send. The watch is also reset before each wait, so a refusal during the flush in `submit()` is still followed by another attempt, as at present.

For "try again", the loop needs its own clock, because a single wait can now end early without being final. `idle` restarts after every successful wait, which keeps the present rule that each bit of progress earns a full `kWriteTimeoutMs`. After a failed wait with `NoError`, the loop sleeps for `kRetryMs` and waits again with only the remaining time. Without the sleep, a driver that reports itself writable and then answers `EAGAIN` would make the loop spin. The remaining time is held at 0 or above, because a negative timeout means waiting forever in Qt.

If the wait meets `EAGAIN` 5 ms into the call, the present lines throw the timeout message right there. With the new ones the call rests 10 ms and asks again with roughly 9985 ms left. It gives up only when the clock reaches 10000 ms without a successful wait, or when the port itself reports `TimeoutError`. The figure in the message is then true.

The end of the call needs care too. At present it only switches the lamp off with `Set_Writing(false)`, so the last piece may not have been announced yet, and a caller without an event loop might never hear of it. Calling `Announce_Written()` after each wait brings the signals level with the queue before the call returns or reports a timeout. It also sets the lamp from the real queue, so the lamp stays lit if a handler has queued more bytes behind ours.

One visible consequence is that `write()` no longer waits for bytes submitted behind its own, and an empty write no longer waits for older bytes. `com_port.h` promises to block until the bytes are handed to the device, and that still holds for the bytes passed in. Anyone using an empty write as a way to drain the queue would notice, so the callers are worth checking for that.

A test on a pty should leave bytes queued through `submit()`, call `write()` with a few more while the other end does not read, and check that the timeout message never counts more sent than that write was given. A second should check that the `bytesWritten` counts add up to the size of a successful write before `write()` returns, without running an event loop. The refusal and `EAGAIN` paths are hard to provoke on a real device, but `Own_Queued` is plain arithmetic. Its boundaries are easy to reason through: with an empty queue it gives 0, and with more bytes behind than are queued it also gives 0.

@@ -3,6 +3,10 @@
 
 #include "serial/port_messages.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +53,35 @@
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
 }
+
+// How long a blocking write rests after the system said "try again" before it does.
+constexpr unsigned long kRetryMs = 10;
+
+// Of `size` bytes sent through a first-in, first-out queue that now holds `queued` bytes,
+// the last `behind` of them submitted later: how many are still in it.
+std::size_t Own_Queued(std::size_t size, std::size_t queued, std::size_t behind) {
+    return std::min(size, queued - std::min(behind, queued));
+}
+
+// Keeps the message of a writeFailed sent while it lives. On_Error clears the port's error
+// before the wait that met it returns, so a blocking write learns the reason only this way.
+class TRefusalWatch {
+public:
+    explicit TRefusalWatch(const TComPort *port)
+        : FLink(QObject::connect(port, &TComPort::writeFailed, port,
+                                 [this](const QString &message) { FMessage = message; })) {}
+    ~TRefusalWatch() { QObject::disconnect(FLink); }
+    TRefusalWatch(const TRefusalWatch &) = delete;
+    TRefusalWatch &operator=(const TRefusalWatch &) = delete;
+
+    void Forget() { FMessage.clear(); }
+    bool Heard() const { return !FMessage.isEmpty(); }
+    const QString &Message() const { return FMessage; }
+
+private:
+    QString FMessage;
+    QMetaObject::Connection FLink;
+};
 
 } // namespace
 
@@ -173,29 +206,48 @@
 std::size_t TQtComPort::write(const TBytes &bytes) {
     if (!FPort.isOpen())
         throw EComPort(Port_Error_Message(deviceName(), QSerialPort::NotOpenError, {}).toStdU16String());
-    std::size_t accepted = 0;
-    const auto count = connect(this, &TComPort::bytesWritten, this,
-                               [&accepted](qint64 n) { accepted += static_cast<std::size_t>(n); });
-    struct Disconnect {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectCount{count};
+    // Bytes submitted earlier leave ahead of these, and bytes a signal handler submits
+    // meanwhile line up behind them; neither belong in this write's tally.
+    const std::size_t end = FSubmitted + bytes.size();
+    const auto ownWaiting = [this, end, &bytes] {
+        return Own_Queued(bytes.size(), pendingBytes(), FSubmitted - std::min(end, FSubmitted));
+    };
+    TRefusalWatch refusal(this);
     submit(bytes);
-    while (FPort.bytesToWrite() > 0) {
-        if (!FPort.waitForBytesWritten(kWriteTimeoutMs)) {
-            const QSerialPort::SerialPortError error = FPort.error();
-            const QString reason = FPort.errorString();
+    std::size_t waiting = ownWaiting();
+    // Nothing is flushed on failure: what the device has not taken yet may still go out.
+    const auto tally = [&bytes, &waiting] {
+        return TSendTally{bytes.size() - waiting, waiting, bytes.size()};
+    };
+    QElapsedTimer idle; // since the device last took something
+    idle.start();
+    while (waiting > 0) {
+        refusal.Forget();
+        const qint64 left = std::max<qint64>(kWriteTimeoutMs - idle.elapsed(), 0);
+        const bool went = FPort.waitForBytesWritten(static_cast<int>(left));
+        const QSerialPort::SerialPortError error = FPort.error();
+        const QString reason = FPort.errorString();
+        if (!went) {
             FPort.clearError();
-            // Nothing is flushed: what the device has not taken yet may still go out.
-            const QString device = deviceName();
-            const TSendTally tally{accepted, bytes.size() - accepted, bytes.size()};
-            if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError)
-                throw EComPort(Write_Timeout_Message(device, tally, kWriteTimeoutMs).toStdU16String());
-            throw EComPort(
-                Write_Failure_Message(Port_Error_Message(device, error, reason), tally).toStdU16String());
+            // A refused write took nothing, so the level from before the wait still holds,
+            // even if a handler of writeFailed has closed the port.
+            if (refusal.Heard())
+                throw EComPort(Write_Failure_Message(refusal.Message(), tally()).toStdU16String());
+            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+                throw EComPort(Write_Failure_Message(Port_Error_Message(deviceName(), error, reason), tally())
+                                   .toStdU16String());
         }
-    }
-    Set_Writing(false);
+        Announce_Written();
+        waiting = ownWaiting();
+        if (went || waiting == 0) {
+            idle.restart();
+            continue;
+        }
+        if (error == QSerialPort::TimeoutError || idle.elapsed() >= kWriteTimeoutMs)
+            throw EComPort(Write_Timeout_Message(deviceName(), tally(), kWriteTimeoutMs).toStdU16String());
+        // No error is left: the system said "try again", and there is time to.
+        QThread::msleep(kRetryMs);
+    }
     return bytes.size();
 }
 
@@ -244,13 +296,15 @@
         return;
     }
     // A write that fails after it was taken is reported to whoever sends.
-    // "Try again" only means the system's buffer is full: the bytes wait their turn.
+    // "Try again" only means the system's buffer is full: the bytes wait their turn, and
+    // FPoll or a blocking write() offers them anew.
     if (error == QSerialPort::WriteError && FPort.isOpen() &&
         FPort.errorString() == QString::fromLocal8Bit(std::strerror(EAGAIN))) {
         FPort.clearError();
         return;
     }
     if (error == QSerialPort::WriteError && FPort.isOpen()) {
+        // Once the error is cleared only the signal carries the reason; write() listens too.
         const QString message = Port_Error_Message(deviceName(), error, FPort.errorString());
         FPort.clearError();
         emit writeFailed(message);
